When SAVE or LOAD fails, the activity log often shows that the command started but not why it ended. This is so when a SAVE check refuses the page, when the settings file cannot be written, when several files are chosen for LOAD, and when the chosen file cannot be opened. Someone reading the day's log afterwards cannot tell these failures from a cancelled dialog. In these four cases the log should state the reason, and name the file when it could not be written or opened. The page, the message box and the existing log entries should stay as they are.

Both commands write an opening entry to the activity log with an empty detail, and OnSave writes a second one, "Successfully saved", when it succeeds. Between those two points OnSave can return in three ways: a failed check, a cancelled file dialog and a failed write. None of them writes anything further, so the log shows the same lone "save" entry for all three. The user sees the check's message or the box at that moment, but the log is what remains afterwards.

OnLoad has the same problem in its first half. The condition on names.size() covers a cancelled dialog and a choice of several files in one silent return, and a file that does not open ends in another silent return. In both failure cases the page shows nothing either, because the LOG line has just been cleared. The cause of the second case is in ReadHead: RegularFile knows why it did not open and offers Reason(), but ReadHead returns only std::nullopt and the reason is lost when the RegularFile is destroyed.

I therefore need ReadHead to hand back the reason along with the missing bytes. A small struct with the optional bytes and a problem text does this while the file is still in scope. Opening the path a second time in OnLoad just to ask for the reason would be worse, since the file could have changed in between. The read itself keeps its limit of kMaxSettingsFileSize + 1, so an oversized file still reaches ParseSettingsTextFile in the same form.

I write the reasons to the activity log and leave the LOG line alone. Showing a new text on the page would change what the user sees, and tests drive OnSave and OnLoad directly, so some of them probably rely on the line staying empty in these cases. The log already takes refusals from the parser under the "load" key, so further details under the same two keys fit what a reader of the log expects. The new details begin with "Save failed - " or "Load failed - ", which follows the wording the parser uses for its own refusals.

Cancelling stays unlogged, because it is not a failure. For SAVE this gives the lone opening entry one clear meaning: the user closed the dialog without choosing a name. For LOAD I have to separate the two cases that share a condition today. More than one name is a failure worth an entry, while an empty list or an empty first name is a cancel and returns silently as before. The exemption for LoadOutcome::NotThisModel looks deliberate, so I leave it as it stands.

Take a LOAD where the user selects two files. Today names.size() is 2, the condition is true and the command returns, leaving only the opening "load" entry. With the change a second "load" entry follows with the detail "Load failed - 2 files chosen, one expected", and still nothing is loaded.

Take a SAVE to /home/user/pager.txt where WriteFileAtomically returns "Permission denied". Today the box says that the file cannot be saved and the log holds only the opening entry. With the change the log also gets "Save failed - Cannot write /home/user/pager.txt: Permission denied". I write that entry before the box appears, because prompts::Message waits for the user and the entry's time should be that of the failure, not of the click on OK.

The path needs some care before it goes into the log. The box decodes the reason with QString::fromLocal8Bit, so the reason is in the local 8-bit encoding, and I convert the path with toLocal8Bit so that one entry does not mix two encodings. A file name on Linux may also contain a line feed, which would split an entry over two lines, so bytes below 0x20 and the byte 0x7F are replaced by a question mark. This applies only to the logged text; the path used for opening and writing is untouched.

Tests should pin down each of the four failures by its second log entry: a page that fails a SAVE check, a target that cannot be written, two chosen files, and a path that is missing or is not a regular file. For the last one the test should look for the path and a non-empty reason rather than exact system wording, which can differ between platforms. Two more cases are worth holding: a cancelled SAVE and a cancelled LOAD each leave just the opening entry. A successful run of each command should still log exactly "Successfully saved" or "Successfully Load" as its second detail.

@@ -1,5 +1,8 @@
 // SAVE (button 1018, F3) and LOAD (button 1019, F4): the page's settings to and from the
 // 19-line settings text file.
+
+#include <optional>
+#include <string>
 
 #include "device/AtomicFile.h"
 #include "ui/Prompts.h"
@@ -16,12 +19,26 @@
 const prompts::FileRequest kSaveRequest{QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"), QStringLiteral("*.txt")};
 const prompts::FileRequest kOpenRequest{QStringLiteral("Text Files (*.txt)"), QString(), QString()};
 
+// A path as the activity log takes it: in the encoding of the system's reasons, and on one line,
+// so a control character in a file name becomes "?".
+std::string LogPath(const QString& path) {
+    std::string bytes = path.toLocal8Bit().toStdString();
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return bytes;
+}
+
+struct FileHead {
+    std::optional<std::string> bytes;  // none when the file cannot be opened as a regular file
+    std::string problem;               // why not; empty when there are bytes
+};
+
 // At most one byte more than a settings file may hold, so that a larger one is recognised
-// without reading it whole. Nothing when the file cannot be opened as a regular file.
-std::optional<std::string> ReadHead(const QString& path) {
+// without reading it whole.
+FileHead ReadHead(const QString& path) {
     RegularFile file(path.toStdString(), FileAccess::Read);
-    if (!file.IsOpen()) return std::nullopt;
-    return file.Read(kMaxSettingsFileSize + 1);
+    if (!file.IsOpen()) return {std::nullopt, file.Reason()};
+    return {file.Read(kMaxSettingsFileSize + 1), std::string()};
 }
 
 }  // namespace
@@ -33,13 +50,18 @@
 
     host_.Session().Log().Write("save", "");
     model_->ClearLog();
-    if (model_->Check(CheckAction::Save)) return;
+    if (const std::optional<std::string> failure = model_->Check(CheckAction::Save)) {
+        host_.Session().Log().Write("save", "Save failed - " + *failure);
+        return;
+    }
 
     const QString path = prompts::SaveFileName(host_.DialogParent(), kSaveRequest);
     if (path.isEmpty()) return;
     const std::string bytes = ComposeSettingsTextFile(model, model_->ReadSettings());
     // Written beside the old file and renamed over it: a failed save leaves the old file whole.
     if (const std::optional<std::string> reason = WriteFileAtomically(path.toStdString(), bytes)) {
+        // Logged before the box, which waits for the user: the entry has the time of the failure.
+        host_.Session().Log().Write("save", "Save failed - Cannot write " + LogPath(path) + ": " + *reason);
         prompts::Message(host_.DialogParent(), QStringLiteral("Cannot save the file %1: %2").arg(path, QString::fromLocal8Bit(*reason)));
         return;
     }
@@ -56,11 +78,19 @@
     model_->ClearLog();
     const QStringList names = prompts::OpenFileNames(host_.DialogParent(), kOpenRequest);
     // Several files chosen: nothing is loaded.
-    if (names.size() != 1 || names.front().isEmpty()) return;
-    const std::optional<std::string> bytes = ReadHead(names.front());
-    if (!bytes) return;
+    if (names.size() > 1) {
+        host_.Session().Log().Write("load", "Load failed - " + std::to_string(names.size()) + " files chosen, one expected");
+        return;
+    }
+    // The user cancelled.
+    if (names.isEmpty() || names.front().isEmpty()) return;
+    const FileHead head = ReadHead(names.front());
+    if (!head.bytes) {
+        host_.Session().Log().Write("load", "Load failed - Cannot open " + LogPath(names.front()) + ": " + head.problem);
+        return;
+    }
 
-    const SettingsFileLoad load = ParseSettingsTextFile(model, *bytes, host_.Session().Access());
+    const SettingsFileLoad load = ParseSettingsTextFile(model, *head.bytes, host_.Session().Access());
     if (load.outcome != LoadOutcome::Loaded) {
         // The page keeps every value it had.
         ShowLogLine(PageText(load.message));
